Most members here only pass a call on to the `Measure`, yet each one writes its own closure, repeats its own name as a string, and must remember to convert a `QVariant` result for the bus. A copied member with a stale string or a missing conversion is easy to overlook. `Context` and `ZARN` also carry the same lookup twice. Please state these rules once, so that a plain forwarding member gives only its answer type, its fallback and the `Measure` member it calls. What callers get, including error replies, must stay as it is.

The members from `SetPointDistance` down to `SoftProbeActive` are nearly all the same statement. Each but `Name` calls `guarded` or `guardedVoid` with a string literal, in most cases a fallback, and a `[&]` closure whose body is a single call on `measure`. The exceptions are few: `Initialize`, `Terminate`, `InternalSendCommand`, `NewMeasureRectangle`, and the pair `Context` and `ZARN` do something more than pass the call on.

The literal is the weakest part of this pattern. `SetStartVector`, for instance, spells its name in its signature, in the string and in the call on `measure`, and nothing relates the string to the other two. `guarded` probably uses that string as the source in the error reply when a body fails with an ordinary standard exception, so a wrong string would mislead whoever reads the error. The strings are all correct today. The problem is that only careful reading keeps them correct.

The conversion is the second repeated rule. A `QVariant` result has to pass through `wire` to become the `QDBusVariant` the adaptor returns, and each such member says so itself. The closures for `bool` and `QString` results have the same outline without `wire`, so the reader has to check each body to see which variant applies.

For the name I use `__func__` at the call to `guarded`. It is evaluated in the member itself and not inside a lambda, which matters, because inside a lambda it would give `operator()`. The standard leaves the exact text to the implementation, but GCC and Clang both give the unqualified function name. In `SetPointDistance` the argument is therefore `"SetPointDistance"`, exactly the text of the present literal. It is an array with static storage, so passing it as `const char*` is as safe as passing a literal.

For the closure I add a small template, `calling`, next to `wire` and `optional`. It takes the `Measure` holder, a pointer to a `Measure` member and the arguments, and returns the body to run. It looks at the member's result type at compile time: a `QVariant` goes through `wire`, and any other result, including `void`, is returned as it is. The `void` case needs no separate helper, because returning a `void` expression from a lambda is valid.

The class declares `guarded` as a private member template whose answer type is given explicitly, so a free function in this file cannot wrap it. That is why each member still writes `guarded<QDBusVariant>` or `guarded<bool>` and its fallback. A macro could hide those too, but it would make the members harder to search for and to step through, and the fallback is worth seeing where it applies. `InternalSendCommand` shows why: its fallback is `vError` and not an empty value.

`calling` takes the `std::unique_ptr` by reference and not a `Measure&`. The present closures dereference `measure` only when the body runs, and a `Measure&` argument would move that dereference ahead of whatever `guarded` checks first. Capturing the holder by reference keeps the timing. The closure is used within the same full expression, so the reference cannot outlive the export's member. The arguments are captured by value: they are doubles, bools, ints and `QString`s, all of them cheap to copy.

Take `SetPointDistance(2.5)` from an admitted caller. Under the present lines the closure calls `measure->SetPointDistance(2.5)` and passes the `QVariant` to `wire`. Under the new lines `calling` holds the member pointer and 2.5, sees the `QVariant` result type and makes the same call followed by the same `wire`. `Units()` has a `bool` result, so its value comes back unconverted both ways. If the body throws, the exception leaves the closure in the same way as before.

`NewMeasureRectangle` looks like a forwarding member, but I keep its closure. Its argument goes through `optional`, which calls `FromWire`. Writing that call in the argument list of `calling` would run the conversion before `guarded` is entered, so it would run for a refused caller too, and a failure in it would not be caught there. Inside the body it stays where it is today. I extend the comment to say so, because otherwise this is the first member someone would later try to shorten.

`Initialize`, `Terminate` and `InternalSendCommand` keep their bodies for a simpler reason: they have real work of their own, such as setting up the context, running `onTerminated` or choosing whether to pass an error slot. Only the name changes to `__func__` there. Leaving literals in those three would give the file two conventions for the same argument.

`Context` and `ZARN` share a different shape. Both cast the object to its bus class, return an empty string if the cast fails, and otherwise store `Path()` in the out parameter and return `Service()`. Both classes declare those two accessors with the same types, so one template, `described`, parameterised on the remote class, serves both. The assignment of `/` to `path` stays in each member ahead of `guarded`, because a refused call must still answer a valid object path.

With a `BusHostContext` whose service is `:1.42` and whose path is `/Host`, `Context` returns `:1.42` and sets `path` to `/Host`, now as before. With some other kind of context, or none, the cast gives null, the returned string is empty and `path` stays `/`. On the creator's link the service is empty while the path is real, and that also carries through unchanged, since `described` treats only a failed cast as nothing to describe.

On the build side, the new template needs `std::invoke`, `std::invoke_result_t` and `std::is_same_v`, so I include `<functional>` and `<type_traits>` directly and do not rely on other headers for them. Taking the address of the `Measure` members is unambiguous because none of the forwarded ones is overloaded. Some are `const` and some are not, and `std::invoke` on a `Measure&` accepts both. The setters with a lower-case first letter, such as `setComplete` and `setCancel`, are named explicitly through their pointers, so the difference from the exported names causes no trouble.

Since no answer should change, existing tests ought to pass as they are. The most useful things to pin down are the error source of a member whose body throws a standard exception, which should be the bare member name, and one member of each result kind: a `QVariant` getter, a `bool`, a `QString` and a `void` setter. For `Context` and `ZARN`, a refused call should still give an empty string and `/`. For `NewMeasureRectangle`, an empty variant should still reach the `Measure` as an invalid `QVariant`.

@@ -20,6 +20,8 @@
 #include "measureadaptor.h"
 
 #include <QPointer>
+#include <functional>
+#include <type_traits>
 
 MeasureExport::MeasureExport(const QDBusConnection& connection, const QString& creator,
                              QObject* parent)
@@ -117,10 +119,36 @@
 QVariant optional(const QDBusVariant& v) {
     return FromWire(v);
 }
+// The body of a member that only calls `member` of the Measure with `arguments`. The Measure is
+// reached when the body runs, not when it is made. A QVariant result is converted by wire; any
+// other result, or none, is answered as it is.
+template <typename Member, typename... Arguments>
+auto calling(const std::unique_ptr<Measure>& measure, Member member, Arguments... arguments) {
+    using Result = std::invoke_result_t<Member, Measure&, const Arguments&...>;
+    return [&measure, member, arguments...] {
+        if constexpr (std::is_same_v<Result, QVariant>)
+            return wire(std::invoke(member, *measure, arguments...));
+        else
+            return std::invoke(member, *measure, arguments...);
+    };
+}
+// Answers the service of a host object and sets `path` to its path. Only a Remote knows the two;
+// for any other object, or none, the service is empty and `path` stays as it was.
+template <typename Remote, typename Interface>
+QString described(const std::shared_ptr<Interface>& object, QDBusObjectPath& path) {
+    const auto remote = std::dynamic_pointer_cast<Remote>(object);
+    if (!remote)
+        return QString();
+    path = QDBusObjectPath(remote->Path());
+    return remote->Service();
+}
 } // namespace
 
+// Each member below names itself to guarded with __func__, written outside any lambda, so the name
+// in an error reply is always that of the member called.
+
 bool MeasureExport::Initialize(const QDBusObjectPath& obj, const QString& sCmd) {
-    return guarded<bool>("Initialize", false, [&] {
+    return guarded<bool>(__func__, false, [&] {
         // Called on the creator's link, the agent calls the creator's
         // objects there; on the bus, the context object is the creator's and
         // the machine-data object comes from the bus name of its ProgID.
@@ -153,18 +181,17 @@
 QDBusVariant MeasureExport::SetPointDistance(double d) {
     // The empty QDBusVariant is what a refused or failed call answers; the real outcome travels in
     // the error reply.
-    return guarded<QDBusVariant>("SetPointDistance", {},
-                                 [&] { return wire(measure->SetPointDistance(d)); });
+    return guarded<QDBusVariant>(__func__, {}, calling(measure, &Measure::SetPointDistance, d));
 }
 
 QDBusVariant MeasureExport::SetNumScans(double d) {
-    return guarded<QDBusVariant>("SetNumScans", {}, [&] { return wire(measure->SetNumScans(d)); });
+    return guarded<QDBusVariant>(__func__, {}, calling(measure, &Measure::SetNumScans, d));
 }
 
 void MeasureExport::Terminate() {
     // onTerminated runs only when Terminate returns without throwing; a failure is answered as an
     // error and skips the hook.
-    guardedVoid("Terminate", [&] {
+    guardedVoid(__func__, [&] {
         measure->Terminate();
         if (onTerminated)
             onTerminated();
@@ -172,15 +199,15 @@
 }
 
 void MeasureExport::PostEnable() {
-    guardedVoid("PostEnable", [&] { measure->PostEnable(); });
+    guardedVoid(__func__, calling(measure, &Measure::PostEnable));
 }
 
 void MeasureExport::PostDisable() {
-    guardedVoid("PostDisable", [&] { measure->PostDisable(); });
+    guardedVoid(__func__, calling(measure, &Measure::PostDisable));
 }
 
 void MeasureExport::CommandComplete(int lID) {
-    guardedVoid("CommandComplete", [&] { measure->CommandComplete(lID); });
+    guardedVoid(__func__, calling(measure, &Measure::CommandComplete, lID));
 }
 
 QString MeasureExport::Name() {
@@ -192,33 +219,19 @@
     // The out path is set to the root first, so a refused or failed call still answers a valid
     // object path.
     path = QDBusObjectPath(QStringLiteral("/"));
-    return guarded<QString>("Context", {}, [&] {
-        // Only a BusHostContext knows its service and path; any other context answers an empty
-        // service with the root path.
-        auto context = std::dynamic_pointer_cast<BusHostContext>(measure->Context());
-        if (!context)
-            return QString();
-        path = QDBusObjectPath(context->Path());
-        return context->Service();
-    });
+    return guarded<QString>(__func__, {},
+                            [&] { return described<BusHostContext>(measure->Context(), path); });
 }
 
 QString MeasureExport::ZARN(QDBusObjectPath& path) {
     path = QDBusObjectPath(QStringLiteral("/"));
-    return guarded<QString>("ZARN", {}, [&] {
-        // As with Context, only a BusMachineData is described; anything else gives an empty
-        // service and the root path.
-        auto data = std::dynamic_pointer_cast<BusMachineData>(measure->ZARN());
-        if (!data)
-            return QString();
-        path = QDBusObjectPath(data->Path());
-        return data->Service();
-    });
+    return guarded<QString>(__func__, {},
+                            [&] { return described<BusMachineData>(measure->ZARN(), path); });
 }
 
 QDBusVariant MeasureExport::InternalSendCommand(const QDBusVariant& v, const QDBusVariant& vError) {
     // vError doubles as the fallback, so a refused or failed call answers what was sent.
-    return guarded<QDBusVariant>("InternalSendCommand", vError, [&] {
+    return guarded<QDBusVariant>(__func__, vError, [&] {
         QVariant error = optional(vError);
         // An empty vError passes a null pointer, meaning no error slot was given; a present one is
         // passed as a local copy.
@@ -228,122 +241,116 @@
 }
 
 void MeasureExport::MainThread() {
-    guardedVoid("MainThread", [&] { measure->MainThread(); });
+    guardedVoid(__func__, calling(measure, &Measure::MainThread));
 }
 
 bool MeasureExport::Complete() {
-    return guarded<bool>("Complete", false, [&] { return measure->Complete(); });
+    return guarded<bool>(__func__, false, calling(measure, &Measure::Complete));
 }
 
 void MeasureExport::SetComplete(bool value) {
-    guardedVoid("SetComplete", [&] { measure->setComplete(value); });
+    guardedVoid(__func__, calling(measure, &Measure::setComplete, value));
 }
 
 bool MeasureExport::Cancel() {
-    return guarded<bool>("Cancel", false, [&] { return measure->Cancel(); });
+    return guarded<bool>(__func__, false, calling(measure, &Measure::Cancel));
 }
 
 void MeasureExport::SetCancel(bool value) {
-    guardedVoid("SetCancel", [&] { measure->setCancel(value); });
+    guardedVoid(__func__, calling(measure, &Measure::setCancel, value));
 }
 
 bool MeasureExport::ProbeComp() {
-    return guarded<bool>("ProbeComp", false, [&] { return measure->ProbeComp(); });
+    return guarded<bool>(__func__, false, calling(measure, &Measure::ProbeComp));
 }
 
 void MeasureExport::SetProbeComp(bool value) {
-    guardedVoid("SetProbeComp", [&] { measure->setProbeComp(value); });
+    guardedVoid(__func__, calling(measure, &Measure::setProbeComp, value));
 }
 
 QString MeasureExport::ClearDirection() {
-    return guarded<QString>("ClearDirection", {}, [&] { return measure->ClearDirection(); });
+    return guarded<QString>(__func__, {}, calling(measure, &Measure::ClearDirection));
 }
 
 QString MeasureExport::ActivePlane() {
-    return guarded<QString>("ActivePlane", {}, [&] { return measure->ActivePlane(); });
+    return guarded<QString>(__func__, {}, calling(measure, &Measure::ActivePlane));
 }
 
 void MeasureExport::SetActivePlane(const QString& value) {
-    guardedVoid("SetActivePlane", [&] { measure->setActivePlane(value); });
+    guardedVoid(__func__, calling(measure, &Measure::setActivePlane, value));
 }
 
 QString MeasureExport::LinearFormat() {
-    return guarded<QString>("LinearFormat", {}, [&] { return measure->LinearFormat(); });
+    return guarded<QString>(__func__, {}, calling(measure, &Measure::LinearFormat));
 }
 
 QDBusVariant MeasureExport::SetProbeCompensation(const QString& sValue) {
-    return guarded<QDBusVariant>("SetProbeCompensation", {},
-                                 [&] { return wire(measure->SetProbeCompensation(sValue)); });
+    return guarded<QDBusVariant>(__func__, {},
+                                 calling(measure, &Measure::SetProbeCompensation, sValue));
 }
 
 QDBusVariant MeasureExport::GetStartVector() {
-    return guarded<QDBusVariant>("GetStartVector", {},
-                                 [&] { return wire(measure->GetStartVector()); });
+    return guarded<QDBusVariant>(__func__, {}, calling(measure, &Measure::GetStartVector));
 }
 
 QDBusVariant MeasureExport::SetStartVector(double x, double y, double z) {
-    return guarded<QDBusVariant>("SetStartVector", {},
-                                 [&] { return wire(measure->SetStartVector(x, y, z)); });
+    return guarded<QDBusVariant>(__func__, {}, calling(measure, &Measure::SetStartVector, x, y, z));
 }
 
 QDBusVariant MeasureExport::GetDirectionVector() {
-    return guarded<QDBusVariant>("GetDirectionVector", {},
-                                 [&] { return wire(measure->GetDirectionVector()); });
+    return guarded<QDBusVariant>(__func__, {}, calling(measure, &Measure::GetDirectionVector));
 }
 
 QDBusVariant MeasureExport::SetDirectionVector(double x, double y, double z) {
-    return guarded<QDBusVariant>("SetDirectionVector", {},
-                                 [&] { return wire(measure->SetDirectionVector(x, y, z)); });
+    return guarded<QDBusVariant>(__func__, {},
+                                 calling(measure, &Measure::SetDirectionVector, x, y, z));
 }
 
 QDBusVariant MeasureExport::GetEndVector() {
-    return guarded<QDBusVariant>("GetEndVector", {}, [&] { return wire(measure->GetEndVector()); });
+    return guarded<QDBusVariant>(__func__, {}, calling(measure, &Measure::GetEndVector));
 }
 
 QDBusVariant MeasureExport::SetEndVector(double x, double y, double z) {
-    return guarded<QDBusVariant>("SetEndVector", {},
-                                 [&] { return wire(measure->SetEndVector(x, y, z)); });
+    return guarded<QDBusVariant>(__func__, {}, calling(measure, &Measure::SetEndVector, x, y, z));
 }
 
 QDBusVariant MeasureExport::ValidateVectors() {
-    return guarded<QDBusVariant>("ValidateVectors", {},
-                                 [&] { return wire(measure->ValidateVectors()); });
+    return guarded<QDBusVariant>(__func__, {}, calling(measure, &Measure::ValidateVectors));
 }
 
 bool MeasureExport::MeasureRectangle() {
-    return guarded<bool>("MeasureRectangle", false, [&] { return measure->MeasureRectangle(); });
+    return guarded<bool>(__func__, false, calling(measure, &Measure::MeasureRectangle));
 }
 
 bool MeasureExport::NewMeasureRectangle(const QDBusVariant& vFileName) {
     // An absent file name arrives as an empty variant and reaches the Measure as an invalid
-    // QVariant.
-    return guarded<bool>("NewMeasureRectangle", false,
+    // QVariant. The conversion belongs in the body: as an argument of calling it would run before
+    // guarded does.
+    return guarded<bool>(__func__, false,
                          [&] { return measure->NewMeasureRectangle(optional(vFileName)); });
 }
 
 QString MeasureExport::ComputeWorkingPlane() {
-    return guarded<QString>("ComputeWorkingPlane", {},
-                            [&] { return measure->ComputeWorkingPlane(); });
+    return guarded<QString>(__func__, {}, calling(measure, &Measure::ComputeWorkingPlane));
 }
 
 bool MeasureExport::Units() {
-    return guarded<bool>("Units", false, [&] { return measure->Units(); });
+    return guarded<bool>(__func__, false, calling(measure, &Measure::Units));
 }
 
 bool MeasureExport::GetQualify() {
-    return guarded<bool>("GetQualify", false, [&] { return measure->GetQualify(); });
+    return guarded<bool>(__func__, false, calling(measure, &Measure::GetQualify));
 }
 
 void MeasureExport::GetStartingPoints() {
-    guardedVoid("GetStartingPoints", [&] { measure->GetStartingPoints(); });
+    guardedVoid(__func__, calling(measure, &Measure::GetStartingPoints));
 }
 
 QString MeasureExport::DblToString(double x) {
-    return guarded<QString>("DblToString", {}, [&] { return measure->DblToString(x); });
+    return guarded<QString>(__func__, {}, calling(measure, &Measure::DblToString, x));
 }
 
 QDBusVariant MeasureExport::SoftProbeActive() {
     // Like the other getters, a refused or failed call answers an empty QDBusVariant.
-    return guarded<QDBusVariant>("SoftProbeActive", {},
-                                 [&] { return wire(measure->SoftProbeActive()); });
-}
+    return guarded<QDBusVariant>(__func__, {}, calling(measure, &Measure::SoftProbeActive));
+}
